The benchmark for the general 4x4 dequantise-transform-add kernel only times blocks with AC levels, although the kernel also handles DC-only blocks. Give that mode its own timings against the scalar twin, both for a DC taken from the levels and for a separately supplied DC.

The `general` template always calls its kernel with a null DC pointer and an `acFlag` of 1, so the `DequantTransformAdd4x4` row measures the full path: dequantise 16 levels, transform, add, and write the residual back. The kernel's contract has a second mode. With `acFlag` zero the block is DC-only, and the DC comes from `*pDC`, or from the first level times its scale when `pDC` is null. That mode does far less work, so a slowdown in it would not show in the existing row. The `AddDC4x4` row does not answer this either, because it times a different kernel without the `acFlag` decision.

I prefer a separate template to another parameter on `general`. That template copies 16 levels into `work` before each call because the transform path overwrites them. In DC-only mode the kernel reads at most `pCoeffs[0]`, and its contract describes a write-back only for a non-zero `acFlag`. A copy would therefore add cost unrelated to the kernel, and it would weigh more on such a short path. The new template passes the shared levels directly, and a boolean parameter selects the source of the DC.

Take `i` = 65, where the block index is 65 & 63 = 1. Today the loop copies the levels at offset 32 and passes null and 1. The new template passes the levels at offset 32 without a copy, an `acFlag` of 0, and either null or `d.dc + 2`. If a supplied DC were 640, the kernel would add (640 + 32) >> 6 = 10 to every sample of the block.

Each DC source gets its own row, because only the null case includes the dequantising multiply. The supplied-DC row does the same arithmetic as a plain DC add, so it can reuse `addDCPeers()`; the other row has no peer of equal work and gets none. The existing row keeps its name and its loop, so its timings stay comparable. The thing to check is that both new names appear with an SSSE3 and a scalar variant, and that the shared levels are unchanged after a run, since other rows read them too.

@@ -80,6 +80,19 @@
     uint8_t* p = blockAt(d, i, 4);
     std::memcpy(work, d.coeffs.data() + 32 * (i & (kBlocks - 1)), sizeof work);
     K(p, work, nullptr, p, 16, 16, 28, 1);
+  });
+}
+
+// The general kernel on DC-only blocks (acFlag zero): the DC is given
+// (kExtDC) or dequantised from level 0. No residual is written back, so the
+// levels need no copy.
+template <ownDequantAddGeneralKernel* K, bool kExtDC>
+void generalDC(benchmark::State& s) {
+  Data& d = data();
+  cycle(s, [&](int i) {
+    uint8_t* p = blockAt(d, i, 4);
+    const int b = i & (kBlocks - 1);
+    K(p, d.coeffs.data() + 32 * b, kExtDC ? d.dc + 2 * b : nullptr, p, 16, 16, 28, 0);
   });
 }
 
@@ -176,6 +189,11 @@
          extDC<ownqxviDequantTransformAdd8x4ExtDC_H264_scalar, 8>},
         {"DequantTransformAdd4x4", general<ownqxviDequantTransformAdd4x4_H264>,
          general<ownqxviDequantTransformAdd4x4_H264_scalar>},
+        {"DequantTransformAdd4x4/dc-only", generalDC<ownqxviDequantTransformAdd4x4_H264, false>,
+         generalDC<ownqxviDequantTransformAdd4x4_H264_scalar, false>},
+        // With the DC given, the same work as a plain DC add.
+        {"DequantTransformAdd4x4/dc-only-ext", generalDC<ownqxviDequantTransformAdd4x4_H264, true>,
+         generalDC<ownqxviDequantTransformAdd4x4_H264_scalar, true>, addDCPeers()},
         {"AddDC4x4", addDC<ownqxviAddDC4x4_H264, 4>, addDC<ownqxviAddDC4x4_H264_scalar, 4>, addDCPeers()},
         {"AddDC8x4", addDC<ownqxviAddDC8x4_H264, 8>, addDC<ownqxviAddDC8x4_H264_scalar, 8>},
         {"DequantTransformResidualAndAdd_16s/export", general<exportAndAdd>, {}},
